The Android bridge tests check the platform's messages only partly. The platform-thread test sends OnBannerCloseButtonClick but verifies only the completion codes, and the fixture does not listen to the banner-close event at all, so losing that message would go unnoticed. I want all six platform messages checked when they come from a platform thread with no game running, and an unknown one shown to raise no event. With a game running, several queued messages should be shown to arrive in order in one frame. A message dropped with its scene should be shown not to reach the listener.

The fixture subscribes to five listener events and keeps an int for four of them: banners, natives, shares and readies. The fifth, VideoAdsCompletedEvent, stores its codes in completions under the mutex. VexListener has a sixth event, BannerCloseButtonClickEvent, and nothing in SetUp subscribes to it. A test based on this fixture therefore has no way to see whether a banner-close message was delivered.

The gap is visible in AMessageFromAPlatformThreadArrives. It sends OnVideoAdsCompleted with "9", then OnBannerCloseButtonClick, then NoSuchMessage, and finally compares completions with {9}. Suppose the bridge stopped recognising OnBannerCloseButtonClick: completions would still be {9} and the test would pass. The same holds if NoSuchMessage were wrongly forwarded as a banner event, because the comparison looks at completion codes alone.

The counters have a second limit: they hold totals and lose the order. If a video completion and a banner close arrive in one frame, completions gets its code and a close counter would become 1, whichever came first. VexNativeCallbacks holds messages from other threads until the next frame while a scene runs. For a queue, the order of arrival is the property I most want to test, and separate integers cannot express it.

So I replace the four integers with one list, received, which stores a short name per event in the order the handlers run. Adding a closes integer would be the smallest step, but it would fix only the missing subscription and leave the order untestable. completions stays beside the list, because a completion carries a code and the existing checks compare those codes directly. The completion handler fills both under a single lock, so the two records cannot disagree.

Every handler now writes to a shared vector, and with no game running a message from another thread is forwarded on that thread. Today the four counter handlers increment plain integers without a lock, which was acceptable only while their events came from the test's own thread. Record therefore takes the mutex, and so do Count and TakeReceived. The mutex is not recursive, so a test must not call these helpers while it holds the lock itself; in the new code the explicit lock always comes after the last helper call.

The subscriptions need some care too. SetUp stores tokens in a fixed order, and TearDown removes them by index from 0 to 4. A sixth handler would mean another index and another line to keep in step, and a mistake there could leave a lambda that captures a destroyed fixture in a static event. I prefer to store, for each subscription, a function that undoes it. Listen adds the handler and remembers the matching Remove call, so the pairing is made in one place.

A small template suits this, because VideoAdsCompletedEvent is a VexEvent<int32_t> while the other five are VexEvent<>. The events are static members of VexListener, so the removal function can safely hold a reference to its event. This also helps when SetUp ends early on a fatal assertion. googletest still calls TearDown then, and reading tokens_[0] from an empty vector is undefined behaviour, while a loop over an empty list does nothing.

ThePlatformsMessagesReachTheListener keeps its meaning. It asks how often an event has been received, so it uses Count with the event's name and still expects 1 each time. I could compare the whole list after each wrapper call instead, but that would also assert that the Java double sends nothing else from that call. This probably holds, yet the existing checks do not establish it, so I do not tie the test to it.

The platform-thread test becomes a table with a method name, its argument and the events expected from it. After each send the record is taken, so each row is judged alone and the failure message names the method. Sending OnBannerCloseButtonClick must now give {"bannerClosed"}, where the present test accepts any outcome for that message. NoSuchMessage must give an empty list, which covers all six listener events and not just completions. The final comparison of completions with {9} remains.

No waiting is needed between a send and its check. The present test already reads completions directly after its sends, so SendFromThread has evidently finished the delivery when it returns. With no scene running, VexNativeCallbacks forwards a message at once even when it comes from another thread. Both facts together make it safe to take the record immediately after each send.

The new test with a running game covers the queue. Start makes the game request its ads, and the double may answer those requests straight away, so the test first empties the record. It then sends a completion with "7", a banner close, a banner, a native ad, a share, a video-ready message and a completion with "8". That makes seven messages, so Pending must be 7 and the record must still be empty. This also shows that the banner-close message waits just as a completion does.

After one Frame, Pending must be 0 and the record must list the seven names in the order sent, with "videoCompleted" first and last. The codes must be {7, 8}. With counters alone, a queue emptied backwards would give the same totals, and only the codes would reveal the reversal. The list would also reveal a swap between different kinds of message, such as the share and the banner close.

Completions matter to the game as well, so I considered whether these two could disturb the test. VexManager pays only when a request is pending, and the new test never chooses one. The store starts empty, so the dia balance should stay at 0. I check that too, because two stray completions delivered in the same frame should not pay a reward that nobody asked for.

Finally, the check for a finished scene looks only at Pending after game.reset(). A count of 0 would also result if the destructor forwarded the waiting message instead of dropping it. completions already holds {1} from the message handled earlier in that test, so comparing it again after the reset separates the two cases: a forwarded message would make it {1, 1}. The text attached to the existing check says the message is dropped, and the added comparison verifies exactly that.

@@ -28,14 +28,34 @@
 
 // Connects the bridge to the test JVM, selects the Android platform and records what the listener
 // events deliver. A test calls a C++ wrapper and then reads the other side from the Java double,
-// or makes the double send a message and reads the counters.
+// or makes the double send a message and reads the events received.
 class AndroidBridge : public GameFixture {
  protected:
   std::vector<std::string> logs;
-  std::mutex mutex;  // completions may arrive on a platform thread
-  std::vector<int32_t> completions;
-  int banners = 0, natives = 0, shares = 0, readies = 0;
+  std::mutex mutex;  // messages may arrive on a platform thread
+  std::vector<std::string> received;  // the listener events by name, oldest first
+  std::vector<int32_t> completions;   // the codes of the "videoCompleted" ones
   std::unique_ptr<JavaDouble> platformSide;
+
+  void Record(const char* event) {
+    std::lock_guard lock(mutex);
+    received.emplace_back(event);
+  }
+  // How often the event was received since the last take.
+  int Count(std::string_view event) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const std::string& e : received)
+      if (e == event) ++count;
+    return count;
+  }
+  // The events since the last take; the record starts again empty.
+  std::vector<std::string> TakeReceived() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(received);
+    return taken;
+  }
 
   void SetUp() override {
     JavaVM* vm = jvmtest::Vm();
@@ -50,16 +70,16 @@
       std::lock_guard lock(mutex);
       logs.emplace_back(m);
     });
-    // The order matters: TearDown removes the handlers by index, 0 for the banner event up to 4
-    // for completed videos.
-    tokens_ = {VexListener::BannerReceivedEvent.Add([this] { ++banners; }),
-               VexListener::NativeReceivedEvent.Add([this] { ++natives; }),
-               VexListener::SharedEvent.Add([this] { ++shares; }),
-               VexListener::VideoAdsReadyEvent.Add([this] { ++readies; }),
-               VexListener::VideoAdsCompletedEvent.Add([this](int32_t c) {
-                 std::lock_guard lock(mutex);
-                 completions.push_back(c);
-               })};
+    Listen(VexListener::BannerReceivedEvent, [this] { Record("banner"); });
+    Listen(VexListener::BannerCloseButtonClickEvent, [this] { Record("bannerClosed"); });
+    Listen(VexListener::NativeReceivedEvent, [this] { Record("native"); });
+    Listen(VexListener::SharedEvent, [this] { Record("shared"); });
+    Listen(VexListener::VideoAdsReadyEvent, [this] { Record("videoReady"); });
+    Listen(VexListener::VideoAdsCompletedEvent, [this](int32_t c) {
+      std::lock_guard lock(mutex);
+      received.emplace_back("videoCompleted");
+      completions.push_back(c);
+    });
   }
 
   void TearDown() override {
@@ -68,11 +88,7 @@
     game.reset();
     // The handlers capture this fixture, so they must be gone from the listener events before it
     // is destroyed. The same holds for the log sink below.
-    VexListener::BannerReceivedEvent.Remove(tokens_[0]);
-    VexListener::NativeReceivedEvent.Remove(tokens_[1]);
-    VexListener::SharedEvent.Remove(tokens_[2]);
-    VexListener::VideoAdsReadyEvent.Remove(tokens_[3]);
-    VexListener::VideoAdsCompletedEvent.Remove(tokens_[4]);
+    for (const auto& unsubscribe : unsubscribe_) unsubscribe();
     platformSide.reset();
     VexJni::Detach();
     VexPlatform::SetLogSink(nullptr);
@@ -80,7 +96,13 @@
   }
 
  private:
-  std::vector<uint64_t> tokens_;
+  // Subscribes the handler and remembers how TearDown removes it again.
+  template <class Event, class Handler>
+  void Listen(Event& event, Handler handler) {
+    unsubscribe_.push_back([&event, token = event.Add(handler)] { event.Remove(token); });
+  }
+
+  std::vector<std::function<void()>> unsubscribe_;
 };
 
 // Runs each wrapper alone and compares the double's record, which shows the Java method, the
@@ -161,13 +183,13 @@
   VexAdUtils::BannerLoad(true, 0);
   // No frame is run between the call and the check, so the double's message has to reach the
   // listener within the call itself.
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(Count("banner"), 1);
   VexVideoAds::Load();
-  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(Count("videoReady"), 1);
   VexNativeAds::Load();
-  EXPECT_EQ(natives, 1);
+  EXPECT_EQ(Count("native"), 1);
   VexCommonUtils::Share(0, 0, "hi", false);
-  EXPECT_EQ(shares, 1);
+  EXPECT_EQ(Count("shared"), 1);
   struct Case {
     const char* text;
     int32_t code;
@@ -185,13 +207,29 @@
 }
 
 TEST_F(AndroidBridge, AMessageFromAPlatformThreadArrives) {
-  platformSide->SendFromThread("OnVideoAdsCompleted", "9");
-  platformSide->SendFromThread("OnBannerCloseButtonClick", "");
-  platformSide->SendFromThread("NoSuchMessage", "1");
-  // Taken only after the sends, because the completion handler locks the same mutex and would
-  // block if this thread already held it.
+  struct Case {
+    const char* method;
+    const char* argument;
+    std::vector<std::string> events;
+  };
+  // No game runs, so each message is forwarded within its send. An unknown name raises no event.
+  const Case cases[] = {
+      {"OnVideoAdsCompleted", "9", {"videoCompleted"}},
+      {"OnVideoAdsReady", "1", {"videoReady"}},
+      {"OnBannerReceivedAd", "", {"banner"}},
+      {"OnBannerCloseButtonClick", "", {"bannerClosed"}},
+      {"OnNativeReceivedAd", "", {"native"}},
+      {"OnShare", "1", {"shared"}},
+      {"NoSuchMessage", "1", {}},
+  };
+  for (const Case& c : cases) {
+    platformSide->SendFromThread(c.method, c.argument);
+    EXPECT_EQ(TakeReceived(), c.events) << c.method;
+  }
+  // Taken only after the sends, because the handlers lock the same mutex and would block if this
+  // thread already held it.
   std::lock_guard lock(mutex);
-  // The other two messages must leave no trace here, including the one whose name is unknown.
+  // The other messages must leave no trace here, including the one whose name is unknown.
   EXPECT_EQ(completions, (std::vector<int32_t>{9}));
 }
 
@@ -322,6 +360,31 @@
   platformSide->SendFromThread("OnVideoAdsCompleted", "1");
   game.reset();
   EXPECT_EQ(VexNativeCallbacks::Pending(), 0u) << "what was meant for a finished scene is dropped";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(completions, (std::vector<int32_t>{1})) << "dropped means not forwarded on the way out";
+}
+
+TEST_F(AndroidBridge, QueuedMessagesArriveInOrderWithinOneFrame) {
+  options.nativePlatform = "android";
+  Start();
+  // Forgets the answers to the ads the game requested as it started.
+  TakeReceived();
+  platformSide->SendFromThread("OnVideoAdsCompleted", "7");
+  platformSide->SendFromThread("OnBannerCloseButtonClick", "");
+  platformSide->SendFromThread("OnBannerReceivedAd", "");
+  platformSide->SendFromThread("OnNativeReceivedAd", "");
+  platformSide->SendFromThread("OnShare", "1");
+  platformSide->SendFromThread("OnVideoAdsReady", "1");
+  platformSide->SendFromThread("OnVideoAdsCompleted", "8");
+  EXPECT_EQ(VexNativeCallbacks::Pending(), 7u);
+  EXPECT_TRUE(TakeReceived().empty()) << "every kind of message waits, not just completions";
+  game->Frame(1.0f / 60);
+  EXPECT_EQ(VexNativeCallbacks::Pending(), 0u);
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"videoCompleted", "bannerClosed", "banner", "native", "shared",
+                                                      "videoReady", "videoCompleted"}));
+  EXPECT_EQ(SaveData::GetPlayerDia(), 0) << "no reward was asked for, so neither completion pays";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(completions, (std::vector<int32_t>{7, 8}));
 }
 
 }  // namespace
